The benchmarks that time an application object's way to its first cell report only the application object and its new workbook, so the rest of the timed stretch is unexplained. Letting go of a warm office is one lump figure, and a cold office's Quit is not reported at all.

Break these figures into consecutive phases, each with its time and the number of calls into the office, and show how many offices were started per iteration. For a single run, also report the time from its first timestep to its end. The existing counters keep their names and meaning.

`FirstCell` reads the clock three times: at the start, after `CreateCalcApplication`, and after the new workbook is added. It pushes two differences into `Phases`, and these become `application_ms` and `workbook_ms`. Fetching the sheet, fetching A1, writing the value and reading it back all happen after the last reading, so no counter covers them. The caller's iteration time does include them, because it is taken with `Seconds(start)` after `FirstCell` returns.

One more cost is easy to miss. The `workbook`, `sheet` and `cell` handles are locals of `FirstCell`, so they are released as it returns, after the read but before the caller stops its timer. Splitting up only the visible statements would still leave a remainder. I therefore want a final phase for the release, so that the phases cover the whole function body.

Milliseconds alone also do not say why a phase is slow. In a hand-over, many small round trips and one long call look the same. `BridgeCallCount` exists for exactly this: it is declared as the calls this process has made into the office, each counted as its reply arrives, for measuring what an operation costs. Taking its difference next to the clock gives each phase a figure that should vary far less from machine to machine than the time does.

I considered adding more named time points and more vectors in the present style. With six phases and two quantities each, that means a dozen vectors and as many subtractions, and it is easy to subtract the wrong pair. A small `PhaseClock` whose `Lap` closes one phase and opens the next makes gaps impossible by construction, because the end of one phase is the same `now` that starts the next.

`FirstCell` then becomes a sequence of steps with a `Lap` after each. The handles live in an inner block, and the `release` lap comes right after that block closes. Destruction still runs in reverse order of construction and before the return, so the office sees the same operations in the same order. Only the application handle leaves the function, as it does now.

For example, say the object is ready at 40 ms, the workbook at 100 ms, and the function ends at 160 ms. Today the counters get 40 and 60, and the other 60 ms appear nowhere. With the new lines, if the range is ready at 120, the write done at 135, the read at 150 and the handles gone at 160, the samples are 40, 60, 20, 15, 15 and 10, which add up to 160. If the bridge count is 200 before the write and 203 after it, the sample in `write.calls` is 3.

The warm benchmark has a similar lump. `reset` is read before `application->Quit()`, and the sample is taken after `office->Reset()`, so the work of the user and the check of the owner share one number. If `Quit` takes 30 ms and `Reset` 12 ms, only 42 is reported. I keep that sum, since `reset_ms` is an existing figure, and add `quit` and `check` beside it. Two `PhaseClock` objects do this: `parts` laps twice and `whole` laps once at the end.

In the cold benchmark `Quit` is called after `SetIterationTime`, and its cost is dropped. It is rightly outside the timed stretch and stays there, but ending an office is part of what a fresh one costs. Lapping it as `quit` reports it without touching the iteration time.

There is also the question of whether each benchmark measured what its name says. The cold loop relies on a comment that the office ends and the next iteration starts cold. If an office survived, the loop would silently report attached starts. `StartedOfficeProcessIds` lists every office this process has started, restarts included, so its growth over the loop divided by `state.iterations()` answers this. Five cold iterations with one restarted start give 6 / 5 = 1.2, which also explains a slow `application` sample. In the warm benchmark I take the count after `SharedOffice::Start`, so the shared office itself is not included and a true hand-over gives 0.

I report this as a counter and not as an error. A restart within a start is legitimate, and a benchmark that refuses to give any figure because of one would be less useful than one that shows 1.2. A value below 1 on the cold side is plain enough to read.

For reporting, `Median` returns the element at `samples.size() / 2`, so it is always a real sample. Medians of call counts therefore stay whole numbers. The medians of separate phases need not add up to the median of the total, though; only the samples within one iteration add up. That is why `reset` keeps its own samples and is not computed from the medians of `quit` and `check`.

The same point matters for the single run. `BM_RunToFirstTimestep` has the time to the first timestep and the time to the end for each run, but it reports only the time to the first timestep, `run_ms` and the first input. Take runs of (900, 1400), (1000, 1300) and (1100, 1700) ms: subtracting the medians gives 1400 − 1000 = 400, while the actual remainders are 500, 300 and 600, with a median of 500. So `finish_ms` is taken per run as `times.whole - times.firstTimestep`. Both values come from the same measuring process, and the push sits after the check that skips failed runs. I do not subtract `firstInput` from either, because that figure is told by the run itself and probably counts from a different start.

The counters `application_ms`, `workbook_ms`, `reset_ms`, `run_ms` and `first_cell_ms` keep their names and what they measure, so anything that reads them from the results still works. The new ones make a console line long, which is why the header comment shows a call with tabular counters. The header also has to list the phases in order, since the counter names alone do not give it.

No unit test fits a timing program, but some relations are worth checking on a run. In the cold benchmark `offices_started` should be 1 unless a start needed a second try, and in the warm one 0. The six phases of one iteration should come to nearly the iteration time. One detail to keep in mind is that the bridge counts replies, so a release that expects no reply probably shows as time with 0 calls; the header therefore speaks of calls answered.

@@ -4,20 +4,28 @@
 //    outputs are the same (counter "identical", 1 when every file is);
 //  - an application object's start to its first cell: on an office started
 //    for it (cold) and on a running office it attaches to through the pipe
-//    (warm hand-over); "application_ms" and "workbook_ms" split it into the
-//    application object and its new workbook, "reset_ms" is what letting go
-//    of the office and its owner's check took;
+//    (warm hand-over). Its phases, in order: "application" (the object),
+//    "workbook" (a new one), "range" (its first sheet's A1), "write", "read"
+//    and "release" (the handles let go); then, outside the time, "quit" (the
+//    application object's Quit) and, on the running office, "check" (its
+//    owner's check), with "reset" for these two together. Each phase gives
+//    two counters, medians over the iterations: "<phase>_ms" and
+//    "<phase>_calls", the calls into the office answered meanwhile.
+//    "offices_started" is the offices started per iteration: 1 for cold
+//    starts that needed no second try, 0 for hand-overs;
 //  - a single `gridmoor-host run` to its first timestep and to its first
 //    input written, starting its own office and on the office `office
-//    start` keeps.
+//    start` keeps; "finish_ms" is what followed the first timestep.
 //
 //   warm_office_bench [--benchmark_filter=HandOver]
+//   warm_office_bench --benchmark_filter=FirstCell --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -117,28 +125,58 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-// A new application object to its first cell written and read back; how
-// long the object (`attach`) and then the new workbook took go to `phases`.
+// One phase of the iterations: its milliseconds in each, and the calls into
+// the office that were answered meanwhile.
+struct Phase {
+  std::vector<double> ms, calls;
+};
+
+// Cuts an iteration into phases that follow each other without a gap: a Lap
+// ends one and starts the next.
+class PhaseClock {
+ public:
+  void Lap(Phase& phase) {
+    const auto now = Clock::now();
+    const std::uint64_t calls = excel::calc::BridgeCallCount();
+    phase.ms.push_back(std::chrono::duration<double, std::milli>(now - since_).count());
+    phase.calls.push_back(static_cast<double>(calls - calls_));
+    since_ = now;
+    calls_ = calls;
+  }
+
+ private:
+  Clock::time_point since_ = Clock::now();
+  std::uint64_t calls_ = excel::calc::BridgeCallCount();
+};
+
+// The phases up to the first cell, in their order.
 struct Phases {
-  std::vector<double> application, workbook;
+  Phase application, workbook, range, write, read, release;
 };
 
+// A new application object to its first cell written and read back, each
+// phase's cost added to `phases`. The handles made on the way are let go
+// here, as the last phase; the application object goes to the caller.
 com::Ptr<excel::Application> FirstCell(Phases& phases) {
-  const auto start = Clock::now();
+  PhaseClock laps;
   com::Ptr<excel::Application> application = excel::calc::CreateCalcApplication();
-  const auto created = Clock::now();
-  const com::Ptr<excel::Workbook> workbook =
-      application->GetWorkbooks()->Add(com::Variant::Missing(), 0);
-  const auto added = Clock::now();
-  const com::Ptr<excel::Worksheet> sheet =
-      com::QueryInterface<excel::Worksheet>(workbook->GetSheets()->GetItem(com::Variant::Int(1)));
-  const com::Ptr<excel::Range> cell =
-      sheet->GetRange(com::Variant::Text("A1"), com::Variant::Missing());
-  const com::Variant value = com::Variant::Double(1);
-  cell->Invoke(excel::kDispidValue2, InvokeKind::kPropertyPut, {&value, 1});
-  benchmark::DoNotOptimize(cell->Invoke(excel::kDispidValue2, InvokeKind::kPropertyGet, {}));
-  phases.application.push_back(std::chrono::duration<double, std::milli>(created - start).count());
-  phases.workbook.push_back(std::chrono::duration<double, std::milli>(added - created).count());
+  laps.Lap(phases.application);
+  {
+    const com::Ptr<excel::Workbook> workbook =
+        application->GetWorkbooks()->Add(com::Variant::Missing(), 0);
+    laps.Lap(phases.workbook);
+    const com::Ptr<excel::Worksheet> sheet = com::QueryInterface<excel::Worksheet>(
+        workbook->GetSheets()->GetItem(com::Variant::Int(1)));
+    const com::Ptr<excel::Range> cell =
+        sheet->GetRange(com::Variant::Text("A1"), com::Variant::Missing());
+    laps.Lap(phases.range);
+    const com::Variant value = com::Variant::Double(1);
+    cell->Invoke(excel::kDispidValue2, InvokeKind::kPropertyPut, {&value, 1});
+    laps.Lap(phases.write);
+    benchmark::DoNotOptimize(cell->Invoke(excel::kDispidValue2, InvokeKind::kPropertyGet, {}));
+    laps.Lap(phases.read);
+  }
+  laps.Lap(phases.release);
   return application;
 }
 
@@ -148,6 +186,33 @@
   return samples[samples.size() / 2];
 }
 
+// A phase's medians as the counters "<name>_ms" and "<name>_calls".
+void Report(benchmark::State& state, const std::string& name, const Phase& phase) {
+  state.counters[name + "_ms"] = Median(phase.ms);
+  state.counters[name + "_calls"] = Median(phase.calls);
+}
+
+void Report(benchmark::State& state, const Phases& phases) {
+  Report(state, "application", phases.application);
+  Report(state, "workbook", phases.workbook);
+  Report(state, "range", phases.range);
+  Report(state, "write", phases.write);
+  Report(state, "read", phases.read);
+  Report(state, "release", phases.release);
+}
+
+// The offices this process has started so far, second tries included.
+std::size_t OfficesStarted() {
+  return excel::calc::StartedOfficeProcessIds().size();
+}
+
+// The offices started per iteration since there were `before`: whether the
+// starts were cold, or the office was handed over.
+void ReportOfficesStarted(benchmark::State& state, std::size_t before) {
+  state.counters["offices_started"] =
+      static_cast<double>(OfficesStarted() - before) / static_cast<double>(state.iterations());
+}
+
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
@@ -156,21 +221,27 @@
 // the time.
 void BM_ColdStartToFirstCell(benchmark::State& state) {
   excel::calc::SetOfficePipe("");
+  const std::size_t officesBefore = OfficesStarted();
+  Phase quit;
   Phases phases;
   for (auto _ : state) {
     const auto start = Clock::now();
     const com::Ptr<excel::Application> application = FirstCell(phases);
     state.SetIterationTime(Seconds(start));
+    PhaseClock laps;
     application->Quit();  // the office ends: the next iteration starts cold
-  }
-  state.counters["application_ms"] = Median(phases.application);
-  state.counters["workbook_ms"] = Median(phases.workbook);
+    laps.Lap(quit);
+  }
+  Report(state, phases);
+  Report(state, "quit", quit);
+  ReportOfficesStarted(state, officesBefore);
 }
 
 void BM_WarmHandOverToFirstCell(benchmark::State& state) {
   const std::unique_ptr<excel::calc::SharedOffice> office = excel::calc::SharedOffice::Start();
   excel::calc::SetOfficePipe(office->Pipe());
-  std::vector<double> resets;
+  const std::size_t officesBefore = OfficesStarted();  // the shared one included
+  Phase quit, check, reset;
   Phases phases;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -178,14 +249,18 @@
     state.SetIterationTime(Seconds(start));
     // As between two scenarios: the user puts back what it found, then the
     // owner checks that the office is as it started.
-    const auto reset = Clock::now();
+    PhaseClock whole, parts;
     application->Quit();
+    parts.Lap(quit);
     if (!office->Reset()) state.SkipWithError("the office could not be put back");
-    resets.push_back(Seconds(reset) * 1000);
-  }
-  state.counters["reset_ms"] = Median(resets);
-  state.counters["application_ms"] = Median(phases.application);
-  state.counters["workbook_ms"] = Median(phases.workbook);
+    parts.Lap(check);
+    whole.Lap(reset);
+  }
+  Report(state, phases);
+  Report(state, "quit", quit);
+  Report(state, "check", check);
+  Report(state, "reset", reset);
+  ReportOfficesStarted(state, officesBefore);
   excel::calc::SetOfficePipe("");
 }
 
@@ -243,7 +318,8 @@
 
 // A single `run` on the office `office start` keeps, against one that starts
 // its own: the time to its first timestep (the figure), "first_cell_ms" to
-// its first input written into the workbook, and "run_ms" to its end.
+// its first input written into the workbook, "finish_ms" from the first
+// timestep to its end, and "run_ms" from its start to its end.
 void BM_RunToFirstTimestep(benchmark::State& state) {
   const bool warm = state.range(0) == 1;
   const fs::path xdg = Work() / (warm ? "xdg-warm" : "xdg-cold");
@@ -262,7 +338,7 @@
   scenario["run"]["timesteps"] = 1;
   const fs::path file = xdg / "one.json";
   std::ofstream(file) << scenario.dump(2);
-  std::vector<double> runs, firstInputs;
+  std::vector<double> runs, firstInputs, finishes;
   for (auto _ : state) {
     const RunTimes times = RunToFirstTimestep(file.string(), xdg / "out");
     if (times.firstTimestep < 0 || times.firstInput < 0) {
@@ -271,9 +347,11 @@
     }
     state.SetIterationTime(times.firstTimestep / 1000);
     runs.push_back(times.whole);
+    finishes.push_back(times.whole - times.firstTimestep);
     firstInputs.push_back(times.firstInput);
   }
   state.counters["run_ms"] = Median(runs);
+  state.counters["finish_ms"] = Median(finishes);
   state.counters["first_cell_ms"] = Median(firstInputs);
   if (warm) bench::RunQuietly({host, "office", "stop"});
   ::unsetenv("XDG_RUNTIME_DIR");
